The field tests check values well, but hardly touch what a program configures on a field. Nothing covers value limits, the required flag, the display label and width, float precision and currency, empty boolean words, writes outside edit state, or calculated and lookup fields. The check of the exact conversion message also passes when no error is raised at all. Please cover these cases, along with refused typed text in validation, a cleared display format, lifting read-only, and layout changes or duplicate names on persistent fields, so that a regression there is noticed. The existing checks must stay.

The part that needs repair, and not only company, is the end of the bad text test. It calls SetText(u"abc") on Age inside a try block and compares the message in the catch for EConvertError. Nothing follows the call inside the try, so if SetText accepted the text, the block would finish normally and the test would pass. I put an ADD_FAILURE after the call, which is the same way the loop above probably reports a missing error.

With the input abc, the present lines and the new ones agree as long as the error is raised: the message is compared with "'abc' is not a valid integer value for field 'Age'". They differ when it is not raised. Today the result is a silent pass, and with the new lines it is a recorded failure that names the field and the text.

The same place suits the display label. Field.h says that messages name a field by its display label, which is the field name until one is set. So I set the label 年龄 on Age, try the same text again and look for the label in the message. I search for the label only and do not compare the whole sentence, because the wording is already fixed by the comparison before it.

Labels and widths share one more rule: a value that is set wins, and an empty label or a width of zero brings back the field's own. A short test pins that for Name. It also checks that FindField does not find the field by its label, since a label that leaked into the lookup by name would be a confusing fault. I read the field's own width first and compare with that reading, so the test needs no knowledge of the declared column size.

Formats need two additions. The format test ends its work on Age with an EditFormat that gives 21, but the display format "000" is still in force there. Clearing it should show the plain number, so the display text goes from 021 back to 21. The float settings get their own test, because Currency and Precision are float properties that the whole-number field does not have.

Order matters in that float test. Precision counts significant digits, and a low precision might well affect the money text too, so I check the currency form and the custom format first, at the default precision. For 1000.5 the expected texts are CurrencyString followed by 1,000.50, then 1000.5 with Currency off, then 1,000.500 with the format "#,##0.000". Only after that do I store 1.23456 and set three digits, which shows 1.23, while GetAsFloat must still return 1.23456.

The boolean words have an edge case that is easy to test badly. Empty text means Null when neither word is empty, False when the false word is empty and True when the true word is. A Null field also reads as False through GetAsBoolean, so checking that getter alone cannot tell Null from a stored False. Each False expectation is therefore paired with a check of GetIsNull. I also use the words Yes and Yellow, where the text ye begins both and the false word has to win.

In the validation test, the log now ends with the refusal of -1 set through SetAsInteger. Typed text deserves the same treatment. For -2 the handler runs and refuses, so the log gains "validate -2" and nothing else. For abc there is no value to validate, so the log gains nothing. For 31 both the validate and the change entries appear. A second, fresh edit then checks that a refusal leaves GetModified false and the stored 21 readable.

The read-only test refuses a single SetAsString at present. I add SetText and Clear, which are the other ways a control is likely to write, and then turn the flag off and write once. Without that last step, a field that refused every write for some other reason would satisfy the test just as well. The opposite situation, a writable field in a dataset that is not being edited, gets a table with one valid text per type. Because the texts are valid, only the state can be the reason for the refusal, and the second loop proves it by writing the same texts after Edit.

For limits, I set 1 and 150 on Age and 0.5 and 2.5 on Height. With no limits, 151 is an acceptable small integer; with them it must raise EDatabaseError, both as a number and as typed text, and the field must keep 150. Both ends of the range are tried as good values. Field.h says the limits count when either is set, and I avoid setting just one, because the meaning of the other zero is then a matter of reading. Setting both back to zero must restore the type's own range, which -32768 and 32768 probe.

The required flag is best tested on a field that starts out Null, and Height is asserted to be so. With the flag set, FindMissingRequiredField should return that field, Post should raise, and the dataset should still be in dsEdit with the other change, Age at 40, intact. Once Height has a value, the same Post must go through. That sequence separates a refused post from a lost edit.

The persistent field test builds two fields with three calls each, and a third one in the same way further down. Calculated and lookup fields need the same steps plus a kind, so I give the fixture a small template, AddField, and use it in the old test as well. The kind is set before the dataset, while the field still belongs to none. A separate test file would be the alternative, but it would repeat this fixture for the same subject.

With those fields open, only the rename is refused today. Size, kind and dataset should be refused too, and after closing, a name that another field has must be refused both by renaming and by attaching a second field. The attached one lives on the stack without an owner, so the test also sees that it stays outside the dataset, with index -1 and the field count still 2. The Ghost case keeps its checks as they are.

The calculated field doubles Age, so it should read 42 for the stored 21, 60 once 30 is entered during an edit, and 42 again after Cancel. Its handler captures the field pointers by value, because the query outlives the test body. The lookup field finds Age by Name in a second query and is compared with the real Age on the next record, which avoids assuming what that record holds. This relies on the first two names being distinct, which is probably so. The query is closed before the lookup dataset is freed, and the field must then have forgotten it.

@@ -1,4 +1,5 @@
-// Field values: typed access, Null, text by type and the field events.
+// Field values: typed access, Null, text by type and the field events. Also the settings a program
+// puts on a field, the state a write needs, and calculated and lookup fields.
 #include "DbTestUtil.h"
 
 #include <cmath>
@@ -24,6 +25,16 @@
     // Looks the field up at each call. The result must not be kept across a Close, which frees the
     // default fields.
     TField* F(const char16_t* Name) { return Q->FieldByName(Name); }
+    // Adds a field by hand, which works only while Q is closed. Q owns the field, so a test need
+    // not delete it.
+    template <class T>
+    T* AddField(const char16_t* Name, TFieldKind Kind = fkData) {
+        auto* field = new T(Q.get());
+        field->SetFieldName(Name);
+        field->SetFieldKind(Kind);
+        field->SetDataSet(Q.get());
+        return field;
+    }
 };
 
 }  // namespace
@@ -96,8 +107,17 @@
     try {
         Q->Edit();
         F(u"Age")->SetText(u"abc");
+        ADD_FAILURE() << "no error for Age abc";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.GetMessage(), u"'abc' is not a valid integer value for field 'Age'");
+    }
+    // The user knows the field by its label, so the message uses that once there is one.
+    F(u"Age")->SetDisplayLabel(u"年龄");
+    try {
+        F(u"Age")->SetText(u"abc");
+        ADD_FAILURE() << "no error for the labelled Age abc";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.GetMessage().find(u"年龄"), WideString::npos) << WideToUtf8(e.GetMessage());
     }
 }
 
@@ -185,12 +205,73 @@
     EXPECT_EQ(F(u"Age")->GetText(), u"021");   // without an EditFormat, editing shows the same
     static_cast<TNumericField*>(F(u"Age"))->SetEditFormat(u"0");
     EXPECT_EQ(F(u"Age")->GetText(), u"21");
+    static_cast<TNumericField*>(F(u"Age"))->SetDisplayFormat(u"");
+    EXPECT_EQ(F(u"Age")->GetDisplayText(), u"21");   // no format: the plain number again
     // The case of the letters tells the two apart: (Memo) marks an empty field, (MEMO) one with
     // content.
     EXPECT_EQ(F(u"Notes")->GetDisplayText(), u"(Memo)");
     EXPECT_EQ(F(u"Photo")->GetDisplayText(), u"(Graphic)");
     F(u"Notes")->SetAsString(u"x");
     EXPECT_EQ(F(u"Notes")->GetDisplayText(), u"(MEMO)");
+}
+
+TEST_F(FieldTest, LabelAndWidthFallBackToTheFieldsOwn) {
+    TField* name = F(u"Name");
+    EXPECT_EQ(name->GetDisplayLabel(), u"Name");
+    name->SetDisplayLabel(u"姓名");
+    EXPECT_EQ(name->GetDisplayLabel(), u"姓名");
+    // The label is for showing only: the field is still found by its name.
+    EXPECT_EQ(F(u"Name"), name);
+    EXPECT_EQ(Q->FindField(u"姓名"), nullptr);
+    name->SetDisplayLabel(u"");
+    EXPECT_EQ(name->GetDisplayLabel(), u"Name");
+    int own = name->GetDisplayWidth();
+    name->SetDisplayWidth(own + 5);
+    EXPECT_EQ(name->GetDisplayWidth(), own + 5);
+    name->SetDisplayWidth(0);
+    EXPECT_EQ(name->GetDisplayWidth(), own);
+}
+
+TEST_F(FieldTest, FloatSettingsShapeTheTextAndNotTheValue) {
+    auto* height = static_cast<TFloatField*>(F(u"Height"));
+    Q->Edit();
+    height->SetAsFloat(1000.5);
+    height->SetCurrency(true);
+    EXPECT_EQ(height->GetDisplayText(), CurrencyString + u"1,000.50");
+    height->SetCurrency(false);
+    EXPECT_EQ(height->GetDisplayText(), u"1000.5");
+    height->SetDisplayFormat(u"#,##0.000");
+    EXPECT_EQ(height->GetDisplayText(), u"1,000.500");
+    height->SetDisplayFormat(u"");
+    // Three significant digits are shown, but all of them stay stored.
+    height->SetAsFloat(1.23456);
+    height->SetPrecision(3);
+    EXPECT_EQ(height->GetDisplayText(), u"1.23");
+    EXPECT_DOUBLE_EQ(height->GetAsFloat(), 1.23456);
+}
+
+TEST_F(FieldTest, BooleanTextFollowsTheDisplayValues) {
+    auto* b = static_cast<TBooleanField*>(F(u"Active"));
+    EXPECT_EQ(b->GetDisplayValues(), u"True;False");
+    Q->Edit();
+    // Null reads as false too, so GetIsNull has to tell the two apart throughout.
+    b->SetText(u"");
+    EXPECT_TRUE(b->GetIsNull());
+    b->SetDisplayValues(u"Yes;Yellow");
+    b->SetText(u"yes");
+    EXPECT_TRUE(b->GetAsBoolean());
+    // Both words begin with these letters, and the false one is tried first.
+    b->SetText(u"ye");
+    EXPECT_FALSE(b->GetIsNull());
+    EXPECT_FALSE(b->GetAsBoolean());
+    // Where one of the words is empty, empty text stands for that value and not for Null.
+    b->SetDisplayValues(u";No");
+    b->SetText(u"");
+    EXPECT_TRUE(b->GetAsBoolean());
+    b->SetDisplayValues(u"Yes;");
+    b->SetText(u"");
+    EXPECT_FALSE(b->GetIsNull());
+    EXPECT_FALSE(b->GetAsBoolean());
 }
 
 TEST_F(FieldTest, TextEventsReplaceTheConversion) {
@@ -229,6 +310,19 @@
     EXPECT_THROW(age->SetAsInteger(-1), EDatabaseError);
     EXPECT_EQ(age->GetAsInteger(), 30);
     EXPECT_EQ(log, (std::vector<std::string>{"validate 30", "change 30", "validate -1"}));
+    log.clear();
+    // Typed text is validated as well, but only once it has become a value: abc leaves no entry.
+    EXPECT_THROW(age->SetText(u"-2"), EDatabaseError);
+    EXPECT_THROW(age->SetText(u"abc"), EConvertError);
+    EXPECT_EQ(age->GetAsInteger(), 30);
+    age->SetText(u"31");
+    EXPECT_EQ(log, (std::vector<std::string>{"validate -2", "validate 31", "change 31"}));
+    // A refused value is no change to the record.
+    Q->Cancel();
+    Q->Edit();
+    EXPECT_THROW(age->SetAsInteger(-3), EDatabaseError);
+    EXPECT_FALSE(Q->GetModified());
+    EXPECT_EQ(age->GetAsInteger(), 21);
 }
 
 TEST_F(FieldTest, ReadOnlyFieldsRefuseWrites) {
@@ -238,7 +332,85 @@
     // The dataset is in the edit state, so the refusal below comes from the field's own flag.
     Q->Edit();
     EXPECT_THROW(name->SetAsString(u"x"), EDatabaseError);
+    EXPECT_THROW(name->SetText(u"x"), EDatabaseError);
+    EXPECT_THROW(name->Clear(), EDatabaseError);
     EXPECT_EQ(name->GetAsString(), u"张三");
+    // Without the flag the same write succeeds, so nothing else was in its way.
+    name->SetReadOnly(false);
+    name->SetAsString(u"x");
+    EXPECT_EQ(name->GetAsString(), u"x");
+}
+
+TEST_F(FieldTest, WritesNeedTheEditState) {
+    // Each text is a good one for its field and reads back as it stands, so only the state can be
+    // the reason for a refusal.
+    struct {
+        const char16_t* Field;
+        const char16_t* Text;
+    } cases[] = {
+        {u"Name", u"x"},          {u"Age", u"42"},          {u"Height", u"1.5"},
+        {u"Salary", u"12.50"},    {u"Active", u"False"},    {u"Born", u"2024-02-29"},
+        {u"Alarm", u"12:30:00"},  {u"Seen", u"2024-03-01 8:05:00"},
+    };
+    for (auto& c : cases) {
+        TField* f = F(c.Field);
+        WideString before = f->GetText();
+        EXPECT_THROW(f->SetText(c.Text), EDatabaseError) << WideToUtf8(c.Field);
+        EXPECT_THROW(f->Clear(), EDatabaseError) << WideToUtf8(c.Field);
+        EXPECT_EQ(f->GetText(), before) << WideToUtf8(c.Field);
+    }
+    EXPECT_EQ(Q->GetState(), dsBrowse);
+    Q->Edit();
+    for (auto& c : cases) {
+        F(c.Field)->SetText(c.Text);
+        EXPECT_EQ(F(c.Field)->GetText(), c.Text) << WideToUtf8(c.Field);
+    }
+}
+
+TEST_F(FieldTest, MinAndMaxValueNarrowTheRange) {
+    auto* age = static_cast<TIntegerField*>(F(u"Age"));
+    age->SetMinValue(1);
+    age->SetMaxValue(150);
+    Q->Edit();
+    // Both limits belong to the range.
+    for (Integer good : {1, 150}) {
+        age->SetAsInteger(good);
+        EXPECT_EQ(age->GetAsInteger(), good);
+    }
+    for (Integer bad : {-5, 0, 151}) EXPECT_THROW(age->SetAsInteger(bad), EDatabaseError) << bad;
+    EXPECT_THROW(age->SetText(u"151"), EDatabaseError);
+    EXPECT_EQ(age->GetAsInteger(), 150);
+    // With both at zero no limit is set, and the range of a small integer applies again.
+    age->SetMinValue(0);
+    age->SetMaxValue(0);
+    age->SetAsInteger(-32768);
+    EXPECT_EQ(age->GetAsInteger(), -32768);
+    EXPECT_THROW(age->SetAsInteger(32768), EDatabaseError);
+
+    auto* height = static_cast<TFloatField*>(F(u"Height"));
+    height->SetMinValue(0.5);
+    height->SetMaxValue(2.5);
+    height->SetAsFloat(2.5);
+    EXPECT_THROW(height->SetAsFloat(2.75), EDatabaseError);
+    EXPECT_THROW(height->SetText(u"0.25"), EDatabaseError);
+    EXPECT_EQ(height->GetAsFloat(), 2.5);
+}
+
+TEST_F(FieldTest, RequiredFieldsHoldThePostBack) {
+    TField* h = F(u"Height");
+    ASSERT_TRUE(h->GetIsNull());
+    h->SetRequired(true);
+    Q->Edit();
+    F(u"Age")->SetAsInteger(40);
+    EXPECT_EQ(Q->FindMissingRequiredField(), h);
+    EXPECT_THROW(Q->Post(), EDatabaseError);
+    // The edit goes on with what was entered, so the user only has to fill the gap.
+    EXPECT_EQ(Q->GetState(), dsEdit);
+    EXPECT_EQ(F(u"Age")->GetAsInteger(), 40);
+    h->SetAsFloat(1.75);
+    EXPECT_EQ(Q->FindMissingRequiredField(), nullptr);
+    Q->Post();
+    EXPECT_EQ(Q->GetState(), dsBrowse);
 }
 
 TEST_F(FieldTest, BlobsStreamAndFileTheirBytes) {
@@ -341,13 +513,8 @@
 
 TEST_F(FieldTest, PersistentFieldsStayAndBindByName) {
     Q->Close();
-    // Q is given as the owner, so the test does not delete the field itself.
-    auto* name = new TStringField(Q.get());
-    name->SetFieldName(u"Name");
-    name->SetDataSet(Q.get());
-    auto* age = new TSmallintField(Q.get());
-    age->SetFieldName(u"Age");
-    age->SetDataSet(Q.get());
+    auto* name = AddField<TStringField>(u"Name");
+    auto* age = AddField<TSmallintField>(u"Age");
     age->SetIndex(0);
     Q->Open();
     // The two fields added by hand are all there is: the other columns of the query get no default
@@ -355,18 +522,75 @@
     EXPECT_EQ(Q->GetFieldCount(), 2);
     EXPECT_EQ(Q->GetFields()->GetField(0), age);
     EXPECT_EQ(name->GetAsString(), u"张三");
-    EXPECT_THROW(name->SetFieldName(u"Other"), EDatabaseError);   // not while open
+    // None of the layout may change while the dataset is open.
+    EXPECT_THROW(name->SetFieldName(u"Other"), EDatabaseError);
+    EXPECT_THROW(name->SetSize(name->GetSize() + 1), EDatabaseError);
+    EXPECT_THROW(name->SetFieldKind(fkCalculated), EDatabaseError);
+    EXPECT_THROW(name->SetDataSet(nullptr), EDatabaseError);
+    EXPECT_EQ(name->GetDataSet(), Q.get());
     Q->Close();
     EXPECT_EQ(Q->GetFieldCount(), 2);
+    // Closing allows a new name, but not one that another field of the dataset has.
+    EXPECT_THROW(name->SetFieldName(u"Age"), EDatabaseError);
+    EXPECT_EQ(name->GetFieldName(), u"Name");
+    TStringField twin(nullptr);
+    twin.SetFieldName(u"Age");
+    EXPECT_THROW(twin.SetDataSet(Q.get()), EDatabaseError);
+    EXPECT_EQ(twin.GetDataSet(), nullptr);
+    EXPECT_EQ(twin.GetIndex(), -1);
+    EXPECT_EQ(Q->GetFieldCount(), 2);
     // No column has this name, so the dataset cannot open until the field is deleted.
-    auto* ghost = new TStringField(Q.get());
-    ghost->SetFieldName(u"Ghost");
-    ghost->SetDataSet(Q.get());
+    auto* ghost = AddField<TStringField>(u"Ghost");
     EXPECT_THROW(Q->Open(), EDatabaseError);
     EXPECT_FALSE(Q->GetActive());
     delete ghost;
     Q->Open();
     EXPECT_TRUE(Q->GetActive());
+}
+
+TEST_F(FieldTest, CalculatedFieldsFollowTheFieldTheyReadFrom) {
+    Q->Close();
+    auto* age = AddField<TSmallintField>(u"Age");
+    auto* twice = AddField<TIntegerField>(u"Twice", fkCalculated);
+    // The pointers are copied, since Q and its handler outlive this function.
+    Q->OnCalcFields = [age, twice](TDataSet*) { twice->SetAsInteger(age->GetAsInteger() * 2); };
+    Q->Open();
+    EXPECT_TRUE(twice->GetCalculated());
+    EXPECT_EQ(twice->GetAsInteger(), 42);
+    // Only a data field has a column in the records.
+    EXPECT_GT(age->GetFieldNo(), 0);
+    EXPECT_EQ(twice->GetFieldNo(), 0);
+    EXPECT_FALSE(twice->GetCanModify());
+    // The value follows during the edit already, not only after a Post.
+    Q->Edit();
+    age->SetAsInteger(30);
+    EXPECT_EQ(twice->GetAsInteger(), 60);
+    Q->Cancel();
+    EXPECT_EQ(twice->GetAsInteger(), 42);
+}
+
+TEST_F(FieldTest, LookupFieldsShowTheRecordFound) {
+    auto people = MakeQuery(u"SELECT Name, Age FROM People");
+    people->Open();
+    Q->Close();
+    AddField<TStringField>(u"Name");
+    auto* age = AddField<TSmallintField>(u"Age");
+    auto* found = AddField<TSmallintField>(u"Found", fkLookup);
+    found->SetLookupDataSet(people.get());
+    found->SetKeyFields(u"Name");
+    found->SetLookupKeyFields(u"Name");
+    found->SetLookupResultField(u"Age");
+    Q->Open();
+    EXPECT_TRUE(found->GetLookup());
+    EXPECT_FALSE(found->GetCanModify());
+    EXPECT_EQ(found->GetAsInteger(), 21);
+    // Both queries read the same table, so the age found is the record's own.
+    Q->Next();
+    EXPECT_EQ(found->GetAsInteger(), age->GetAsInteger());
+    Q->Close();
+    // The field does not own the dataset it looks in and must forget it when it goes.
+    people.reset();
+    EXPECT_EQ(found->GetLookupDataSet(), nullptr);
 }
 
 TEST_F(FieldTest, PicturesGoIntoAndComeOutOfGraphicFields) {
